The test fixtures spell out the same database chores several times over. Three constructors each number their own connection name, three destructors each unregister their connection in a slightly different way, and TempDatabase::exec and TempDatabase::scalar each carry their own loop for binding values by position. Whoever changes one copy has to find the others, and the copies already differ in what they check. Each of these chores should be written in one place. The suites must notice nothing: connection names, return values, warning texts and the order of cleanup stay as they are.

The constructors of ServerConnection, TempDatabase and OtherProgramLock each build a connection name from a prefix and QString::number(++g_counter). The rule that keeps names distinct, namely that the counter is incremented before it is read, therefore lives in three initializer lists. The comment on g_counter has to describe it as a duty of each constructor. A fourth fixture that forgot the increment would reuse the number of the connection named before it, and the compiler would not object.

Removal is also written three times, and the versions do not match. ServerConnection closes its connection and removes it without asking whether it is registered. TempDatabase asks QSqlDatabase::contains first, because a fixture built with WithoutFile never registers the raw connection. OtherProgramLock calls release() and then removes the name. None of these is wrong for its own class, but a reader has to work out why they differ.

The third repetition is in TempDatabase::exec and TempDatabase::scalar, which both prepare the translated statement and then run the same loop over binds. In exec the repetition continues inside the function. The branch without binds and the branch with binds each end in their own "exec failed" warning with its own return false, so one outcome is reported from two places.

I want one small helper per chore, kept in the anonymous namespace beside g_counter. uniqueName takes the prefix and does the increment. removeConnection checks that the name is registered, closes the connection and unregisters it. prepareWithBinds prepares a statement on a query it is given and fills the question marks in order. They can be free functions because none needs more than its arguments and the counter, so the classes' declarations stay untouched.

A base class or a member object that owns a connection is the obvious alternative, since all three classes register a name and drop it later. I decide against it. It would change the classes' declarations, and the lifetimes are not alike: TempDatabase may never register anything, and OtherProgramLock has a release step before removal. Plain functions remove the repeated lines and leave each class in charge of its own order of events.

The counter needs care, because its comment says that TempDatabase also puts the number into the name of its server database. The increment must therefore happen exactly once per TempDatabase, in the initializer of m_connection, before the constructor body runs. With uniqueName this still holds. If g_counter is 0 when a TempDatabase is built, the present initializer gives "test-raw-1" and leaves the counter at 1, and the call to uniqueName does the same. The prefixes stay in the constructors, so the names remain recognisable.

For removal, the most careful of the three versions becomes the common one. A TempDatabase built with WithoutFile currently skips its block because contains returns false, and removeConnection returns at once for the same reason. A ServerConnection registers its name in its constructor, so the added check should simply pass. In TempDatabase's destructor the raw connection still goes before the DROP DATABASE statement, which is the order to keep even though that statement says WITH (FORCE). Qt also warns when a connection is removed while a handle to it is alive. The handle in removeConnection is a temporary that dies at the end of the close() statement, so it is gone before removeDatabase runs.

OtherProgramLock keeps calling release() first, because the foreign transaction should end before the name disappears. That function probably closes the connection as well, which is worth confirming, but the result does not depend on it: removeConnection closes an open connection, and closing a closed one is harmless. The comment there explains the order in terms of removeDatabase, so it has to be reworded to fit the new call.

In exec the distinction between the two paths must survive. A statement without binds is run directly because a server prepares no DDL, and sending everything through prepare would break the suites that create tables by hand. I keep that choice in a local bool named direct. The prepare step applies only when direct is false, and both paths then meet at a single execution and a single "exec failed" warning. The "prepare failed" warning keeps its own text, since it tells a test author whether the statement or its values were refused.

Take exec with "DELETE FROM CAD_CLIENTE" and no binds. Today it enters the isEmpty branch, runs query.exec with the translated text and returns true on success. With the new lines direct is true, the prepare test is skipped, the same text is run and the result is again true. An INSERT with two question marks and the values "A" and a person kind is prepared, gets positions 0 and 1 bound and is executed without arguments, both before and after.

scalar differs slightly inside but not in its result. At present it ignores what prepare returns, binds anyway and relies on the following exec() to fail, which yields an invalid QVariant. With prepareWithBinds a refused statement stops at the first condition and yields the same invalid QVariant, without binding values to a query that was never prepared. It still prepares when binds is empty, unlike exec, and it still prints no warning. I leave both points alone, because changing them would alter what a failing suite prints.

No new test is needed, since the fixtures are exercised by the suites that build on them. What matters is that those suites run both on files and with VOSMIRA_TEST_SERVER set, because the direct path for DDL only shows its worth on a server. The cases to watch are a WithoutFile fixture being destroyed, two fixtures alive at once with different names, an insert with extra columns that relies on the bind order, and a lock destroyed with and without an earlier release(). In each of them Qt should print no warning about a connection still in use.

@@ -28,9 +28,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Pre-incremented by each constructor that names a connection, so names never repeat within the
+// Pre-incremented by uniqueName for each connection it names, so names never repeat within the
 // process; TempDatabase also puts it into its server database's name.
 int g_counter = 0;
+
+// A connection name that no other object of the process has: the prefix and the next number.
+QString uniqueName(const QString &prefix)
+{
+    return prefix + QString::number(++g_counter);
+}
+
+// Closes the connection and unregisters its name. A name that was never registered is left alone,
+// so a destructor may call this whether or not its constructor registered one.
+void removeConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle is a temporary, gone before removeDatabase runs, so it is no longer in use there.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Prepares the statement and binds the values by position: the i-th value fills the i-th question
+// mark. False when the statement is refused; query then holds the error.
+bool prepareWithBinds(QSqlQuery &query, const QString &statement, const QVariantList &binds)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        query.bindValue(int(i), binds.at(i));
+    return true;
+}
 
 QString env(const char *name, const QString &fallback = QString())
 {
@@ -94,15 +122,14 @@
 }
 
 ServerConnection::ServerConnection(const QString &database)
-    : m_name(u"test-server-"_s + QString::number(++g_counter))
+    : m_name(uniqueName(u"test-server-"_s))
 {
     addServerConnection(m_name, database);
 }
 
 ServerConnection::~ServerConnection()
 {
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
 }
 
 QSqlDatabase ServerConnection::database() const
@@ -111,7 +138,7 @@
 }
 
 TempDatabase::TempDatabase(Tables tables, Where where)
-    : m_connection(u"test-raw-"_s + QString::number(++g_counter))
+    : m_connection(uniqueName(u"test-raw-"_s))
 {
     QDir().mkpath(m_dir.path() + u"/Banco"_s);
     // A server database only when the run is on a server and the caller did not ask for a file;
@@ -148,11 +175,8 @@
 
 TempDatabase::~TempDatabase()
 {
-    // WithoutFile never registered the raw connection, hence the check.
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    // WithoutFile never registered the raw connection; this does nothing then.
+    removeConnection(m_connection);
     if (onServer())
         administer(u"DROP DATABASE IF EXISTS "_s + m_serverDatabase + u" WITH (FORCE)"_s);
 }
@@ -186,35 +210,24 @@
 {
     // Goes through the raw connection, not through any data module.
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // A server prepares no DDL.
-    if (binds.isEmpty()) {
-        if (query.exec(this->sql(sql)))
-            return true;
-        qWarning("exec failed: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    if (!query.prepare(this->sql(sql))) {
+    const QString statement = this->sql(sql);
+    // A server prepares no DDL, so a statement without binds is run directly.
+    const bool direct = binds.isEmpty();
+    if (!direct && !prepareWithBinds(query, statement, binds)) {
         qWarning("prepare failed: %s", qPrintable(query.lastError().text()));
         return false;
     }
-    // Positional binds: the i-th value fills the i-th question mark.
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        query.bindValue(int(i), binds.at(i));
-    if (!query.exec()) {
-        qWarning("exec failed: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    if (direct ? query.exec(statement) : query.exec())
+        return true;
+    qWarning("exec failed: %s", qPrintable(query.lastError().text()));
+    return false;
 }
 
 QVariant TempDatabase::scalar(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(this->sql(sql));
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        query.bindValue(int(i), binds.at(i));
-    // No result or no row gives an invalid QVariant.
-    if (!query.exec() || !query.next())
+    // A refused statement, no result or no row gives an invalid QVariant.
+    if (!prepareWithBinds(query, this->sql(sql), binds) || !query.exec() || !query.next())
         return QVariant();
     return query.value(0);
 }
@@ -244,7 +257,7 @@
 }
 
 OtherProgramLock::OtherProgramLock(TempDatabase &db, TDMbanco &dm)
-    : m_name(u"other-program-"_s + QString::number(++g_counter))
+    : m_name(uniqueName(u"other-program-"_s))
 {
     // On a server, another session locks the clients table inside an open transaction; dm's
     // lock_timeout of 50 ms makes its own writes give up quickly instead of stalling the test.
@@ -267,10 +280,10 @@
 
 OtherProgramLock::~OtherProgramLock()
 {
-    // release() lets go of its database handle before removeDatabase runs, so no copy of the
-    // connection is still in use.
+    // release() ends the transaction and lets go of its database handle before removeConnection
+    // runs, so no copy of the connection is still in use.
     release();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
 }
 
 void OtherProgramLock::release()
